The tests in this file put a single mistake into a model at a time, so they do not show what a modeller gets when a model holds several. Cover that as well: mistakes in different C++ expressions of one model should each be reported exactly once, at their own line and column and in their own function, including when two are on one line or an earlier one moves the later ones down. When one of the mistakes is a bracket left open, sanc's error should be the only one. The single-mistake cases must keep their checks.

`ExpectEachOnce` starts from a fresh copy of the model for every `Row`, makes that row's replacement, builds the result and requires exactly one line containing `error:`. That pins down each mistake in isolation. It says nothing about a model with two or three mistakes, which is an ordinary state for a model being written.

The gap matters because positions depend on what surrounds an expression. A longer first mistake shifts a second one to the right on the same line, and a mistake that adds a line end pushes everything below it down. If sanc's positions drifted in such a model, the modeller would be sent to the wrong place, and the present tests would only notice if the drift also appeared with one mistake.

The present checker cannot simply be given a text with more mistakes. It asserts `errors.size()` against `1u`, and then compares only `errors[0]` with the place and message of one row. It also asserts a single `In function` line. All three checks have to be expressed in terms of a list of expected rows.

I reuse the existing rows instead of writing new mistakes. Each row already states its replacement, the place, the message and the function, and it is already required to give exactly one error alone. A combination can therefore list rows by their `what` text, in a small struct called `Together`. Copying the row contents into a second table would be the alternative, but then a changed message would have to be corrected twice.

Looking rows up by `what` has one risk, a misspelt name. `ExpectTogether` asserts that the lookup finds a row and prints the name if it does not, so a typo fails the test instead of silently leaving a mistake out. An index into the table would be shorter, but it would quietly select another row whenever someone inserted one above it.

The order of the errors needs care. The C++ compiler reports them in the order of the code that sanc wrote, which need not be the order of the model. I do not want the test to fix that order, since the request is about places and not about sequence. So `ExpectErrors` searches the error lines for the one that starts with the result of `ErrorAt` for each row, and then checks the message on that line.

The count check comes first and compares `errors.size()` with `rows.size()`. Together with one distinct place per row, this rules out both a missing error and an extra one. For example, if two mistakes give two error lines, the present code stops at the comparison of 2 with 1. The new code compares 2 with 2 and then looks for both places, whichever error was printed first.

The function names get the same treatment. I collect the expected `In function` lines, sort them and the reported ones, and compare the two vectors. For a single row, this is the same requirement as today: one context line with exactly that text. The compiler names a function once for consecutive errors inside it, so two rows in the same function would need different counting. I keep such pairs out of the combinations and say so in the comment on `Together`.

`ErrorAt` takes the first place of `at` in the edited text, so the rows in one combination must not share that text. They must also not destroy each other's `from` text, because the replacements are made one after the other. I choose the combinations with this in mind. If a later change broke the second rule, `ReplaceOnce` would return false and the assertion would print the text that was not found.

A bracket left open is different, because it is sanc's own error. `Build` returns as soon as sanc fails, so the C++ compiler never sees the other mistakes. `ExpectTogether` therefore separates rows with an empty `function` from the rest, and expects only the former when there are any. Take the combination of a rate, a bracket before a case and an impulse: three replacements are made, `made` holds two rows, `sancs` holds one, and exactly one error is expected. Because that row has an empty `function`, the whole of `r.err` must also equal that one line plus a line end. I put only one bracket mistake in a combination, since whether sanc goes on after its first such error is a separate question.

The combinations for the first model cover the situations where a position could go wrong. One has a rate over two lines above two more mistakes in the same activity. Another has two initial markings that share the `place` line. The others spread mistakes over a rank and its cases, and over two activities and a reward. For the indexed model I combine mistakes beside the replica's index, beside a family's index, and in a number of instances with an until condition, plus a bracket with a wrong number of instances.

With a general checker in place, `ExpectEachOnce` should use it too; two copies of the same checks would drift apart. It passes a list of one row, so the status, count, place, message and function checks all still apply. One small difference is that a failed count now leaves only `ExpectErrors`, so the loop continues with the remaining rows. That gives more information in a failing run and accepts nothing that failed before.

The find, assert and replace sequence also occurs in the test about a function named like an atomic model. A third copy would be needed for the combinations, so I move the replacement into `ReplaceOnce` and use it in all three places. It returns a bool and leaves the assertion to the caller, because the gtest `ASSERT` macros only return from the function that contains them.

No new include is needed: `std::find_if` and `std::sort` come from `<algorithm>`, which is already there. The comment at the top should mention rows made together, because otherwise it would describe only the single mistakes. The cost is one more build attempt for each of the nine combinations, which seems reasonable. I have not run the new cases; the expectations rest on the rows' individual results and on the way `Build` returns early when sanc fails.

@@ -3,7 +3,8 @@
 // of a correct model; the build must report exactly one error, at the line and column
 // of the model file where the mistake is, in a function named after the model's atomic
 // model (or reward variable), activity and expression. A bracket left open is sanc's
-// own error, at the bracket.
+// own error, at the bracket. Rows whose edits are made together must give the error of
+// each, unless one is sanc's own: the C++ compiler does not run then.
 
 #include "support/TestSupport.h"
 
@@ -106,6 +107,31 @@
      "[0 > 0", "'[' not closed: expected ']' before the end of line 16", ""},
 };
 
+// Rows whose edits are made in one model together, each named by its `what`. Every edit
+// must still find its text after the ones before it, every `at` must stay the first of
+// its text, and no two rows may share a function, which the compiler names only once.
+struct Together {
+    const char* what;
+    std::vector<const char*> rows;
+};
+
+const Together kTogether[] = {
+    {"three expressions of one activity, the first over two lines",
+     {"a type error in a rate over two lines", "an unknown name in an input gate's predicate",
+      "an unknown name in an output gate"}},
+    {"two initial markings on one line",
+     {"an unknown name in an initial marking", "an unknown name in an array's initial markings"}},
+    {"a rank and the cases that share it",
+     {"a type error in the rank all cases share", "a type error in a case probability",
+      "an unknown name in a case's output gate"}},
+    {"two activities and a reward",
+     {"a type error in a rate", "a type error in an arc multiplicity",
+      "an unknown name in an impulse"}},
+    {"a bracket left open between two mistakes for the C++ compiler",
+     {"a type error in a rate", "a bracket left open before a case",
+      "an unknown name in an impulse"}},
+};
+
 // A model of the constructs whose expressions read more than places: the index of a
 // replica, the element of a family's activity, an arc to an element of an array, a
 // number of instances set by the study, and the conditions that reward variables
@@ -163,6 +189,23 @@
      "'(' not closed: expected ')' before the end of line 19", ""},
 };
 
+const Together kIndexedTogether[] = {
+    {"two expressions that read the replica's index",
+     {"an unknown name in a rate that reads the replica's index",
+      "an unknown name in an initial marking that reads the replica's index"}},
+    {"three expressions of a family's activity",
+     {"an unknown name in the rate of a family's activity, beside its index",
+      "an assignment to the index of a family's activity",
+      "a type error in the multiplicity of an arc to an element"}},
+    {"a number of instances, an input gate and a condition",
+     {"an unknown function in a number of instances the study sets",
+      "an unknown name in the input gate of a family's activity, beside its index",
+      "an unknown name in an until condition"}},
+    {"a bracket left open after a mistake for the C++ compiler",
+     {"an unknown function in a number of instances the study sets",
+      "a bracket left open before an until"}},
+};
+
 // "m.san:<line>:<column>: error: " for the first place of `at` in `text`, the column
 // counted as the C++ compiler counts it: a tab takes it to the next multiple of 8, a
 // character outside ASCII counts as one.
@@ -190,6 +233,15 @@
     return lines;
 }
 
+// Replaces the first `from` in `text` by `to`; false when there is none.
+bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t k = text.find(from);
+    if (k == std::string::npos)
+        return false;
+    text.replace(k, from.size(), to);
+    return true;
+}
+
 class ExpressionErrorsTest : public testsupport::ScratchTest {
   protected:
     ExpressionErrorsTest() : ScratchTest("cxxerrtest") {}
@@ -206,27 +258,63 @@
                    "export LC_ALL=C && ");
     }
 
+    // `text` built: exactly one error for each of `rows`, where the row says. They may
+    // come in any order: the C++ compiler follows what sanc wrote, not the model.
+    void ExpectErrors(const std::string& text, const std::vector<Row>& rows) {
+        const testsupport::RunResult r = Build(text);
+        EXPECT_NE(r.status, 0);
+        const std::vector<std::string> errors = Lines(r.err, "error:");
+        ASSERT_EQ(errors.size(), rows.size()) << r.err;
+        std::vector<std::string> functions;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            const std::string place = ErrorAt(text, row.at);
+            const auto error = std::find_if(
+                errors.begin(), errors.end(),
+                [&place](const std::string& line) { return line.rfind(place, 0) == 0; });
+            ASSERT_TRUE(error != errors.end()) << place << "\n" << r.err;
+            EXPECT_NE(error->find(row.message), std::string::npos) << r.err;
+            if (*row.function != '\0') {
+                functions.push_back("m.san: In function '" + std::string(row.function) + "':");
+            } else {
+                EXPECT_EQ(r.err, *error + "\n");
+            }
+        }
+        std::vector<std::string> context = Lines(r.err, "In function");
+        std::sort(context.begin(), context.end());
+        std::sort(functions.begin(), functions.end());
+        EXPECT_EQ(context, functions) << r.err;
+    }
+
     // Each row's edit of `model` built: exactly one error, where the row says.
     template <size_t N> void ExpectEachOnce(const char* model, const Row (&rows)[N]) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             std::string text = model;
-            const size_t k = text.find(row.from);
-            ASSERT_NE(k, std::string::npos) << row.from;
-            text.replace(k, std::string(row.from).size(), row.to);
-            const testsupport::RunResult r = Build(text);
-            EXPECT_NE(r.status, 0);
-            const std::vector<std::string> errors = Lines(r.err, "error:");
-            ASSERT_EQ(errors.size(), 1u) << r.err;
-            EXPECT_EQ(errors[0].rfind(ErrorAt(text, row.at), 0), 0u) << r.err;
-            EXPECT_NE(errors[0].find(row.message), std::string::npos) << r.err;
-            if (*row.function != '\0') {
-                const std::vector<std::string> context = Lines(r.err, "In function");
-                ASSERT_EQ(context.size(), 1u) << r.err;
-                EXPECT_EQ(context[0], "m.san: In function '" + std::string(row.function) + "':");
-            } else {
-                EXPECT_EQ(r.err, errors[0] + "\n");
+            ASSERT_TRUE(ReplaceOnce(text, row.from, row.to)) << row.from;
+            ExpectErrors(text, {row});
+        }
+    }
+
+    // The edits of each set's rows made in one `model` and built: the errors of all of
+    // them, or sanc's own alone when there is one.
+    template <size_t N, size_t M>
+    void ExpectTogether(const char* model, const Row (&rows)[N], const Together (&sets)[M]) {
+        for (const Together& set : sets) {
+            SCOPED_TRACE(set.what);
+            std::string text = model;
+            std::vector<Row> made;
+            std::vector<Row> sancs;
+            for (const char* const what : set.rows) {
+                const Row* const row =
+                    std::find_if(std::begin(rows), std::end(rows), [what](const Row& candidate) {
+                        return std::string(candidate.what) == what;
+                    });
+                ASSERT_TRUE(row != std::end(rows)) << "no such row: " << what;
+                ASSERT_TRUE(ReplaceOnce(text, row->from, row->to)) << row->from;
+                (*row->function == '\0' ? sancs : made).push_back(*row);
             }
+            ExpectErrors(text, sancs.empty() ? made : sancs);
         }
     }
 };
@@ -256,9 +344,7 @@
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"station * N", "station * monitor(N)"},
           {"atomic station", "code { int monitor(int n) { return n; } }\natomic station"}}) {
-        const size_t k = text.find(from);
-        ASSERT_NE(k, std::string::npos) << from;
-        text.replace(k, from.size(), to);
+        ASSERT_TRUE(ReplaceOnce(text, from, to)) << from;
     }
     const testsupport::RunResult r = Build(text);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -271,4 +357,13 @@
     ExpectEachOnce(kIndexedModel, kIndexedRows);
 }
 
+// One mistake neither hides another nor moves its place.
+TEST_F(ExpressionErrorsTest, MistakesMadeTogetherAreEachReportedWhereTheyAreInTheModel) {
+    ExpectTogether(kModel, kRows, kTogether);
+}
+
+TEST_F(ExpressionErrorsTest, MistakesMadeTogetherBesideAnIndexAreEachReportedWhereTheyAre) {
+    ExpectTogether(kIndexedModel, kIndexedRows, kIndexedTogether);
+}
+
 } // namespace
